The check that no letter carries a typed value as raw markup leaves out the insurer's name, although that value also holds angle brackets. Every sample value's bracketed part should be checked in each opened letter, and a failure should show which part got through and the letter.

The loop over `opened` looks for four bracketed texts written out by hand: `<Sohn>`, `<Töchter>`, `<Eiche>` and `<1>`. The constants above hold a fifth one, because `kInsurer` contains `<Nord>`, and the loop does not look for it. The cause is that the searched texts repeat parts of the constants, so a value can gain or change a bracketed part without the check following it.

The reader's text taken from `opened[0]` does not fully close this gap. A search for an expected text there succeeds as soon as one occurrence is right. Suppose a letter holds `&lt;Nord&gt;` in the address and a raw `<Nord>` in a second spot. The present four searches all return `npos` and the raw tag passes. With `<Nord>` among the searched parts, the same letter fails. A letter with a raw `<1>` fails both before and after.

A fifth handwritten expectation would be shorter, but it would keep the duplication that caused the omission. I prefer to derive the parts from the constants with a small helper, `typedTags`, which walks each value from one `<` to the next and takes the text up to the following `>`. For `kStreet` it gives `<1>`, for `kDeceased` `<Töchter>`, and for `kInsurer` `<Nord>`. A value without brackets contributes nothing, and one with two bracketed parts contributes both. A new sample value still has to be named in the helper's list, which sits directly below the constants.

The search runs for every opened letter, so a cover letter is covered too. Today only the `<Sohn>` expectation prints the HTML when it fails. With one expectation for all parts, I can print the offending part and the whole letter each time. The four existing searches stay in force with the same texts. The new one should hold, since the address writer probably escapes the insurer's name wherever it prints it, as it does the other values.

@@ -43,6 +43,18 @@
 const std::string kDeceased = "Müller & <Töchter>";
 const std::string kInsurer = "AOK <Nord> & \"Süd\"";
 const std::string kLine = "Sarg <Eiche> & Zubehör";
+
+// The parts of those values that would be tags if a writer let them through: "<Sohn>", "<1>", ...
+std::vector<std::string> typedTags() {
+    std::vector<std::string> tags;
+    for (const std::string& v : {kClient, kStreet, kDeceased, kInsurer, kLine}) {
+        for (std::size_t from = v.find('<'); from != std::string::npos; from = v.find('<', from + 1)) {
+            const std::size_t to = v.find('>', from);
+            tags.push_back(v.substr(from, to - from + 1));
+        }
+    }
+    return tags;
+}
 
 // The text a reader sees: the tags left out, the entities as their characters.
 std::string readerText(const std::string& html) {
@@ -205,10 +217,8 @@
         w.write();
         ASSERT_EQ(opened.size(), w.letters);
         for (const std::string& html : opened) {
-            EXPECT_EQ(html.find("<Sohn>"), std::string::npos) << html;
-            EXPECT_EQ(html.find("<Töchter>"), std::string::npos);
-            EXPECT_EQ(html.find("<Eiche>"), std::string::npos);
-            EXPECT_EQ(html.find("<1>"), std::string::npos);
+            for (const std::string& tag : typedTags())
+                EXPECT_EQ(html.find(tag), std::string::npos) << tag << "\n" << html;
         }
         // The first letter carries everything; a cover letter the client's name and the deceased's.
         const std::string text = readerText(opened[0]);
